The test that checks the button's untouched row with and without a bare finger walks the finger-free button again for every finger position, although that button is the same each time. These repeated walks cost test time and check nothing new. Make the test do the finger-free walks only once, while still comparing both finger positions against them with the same tolerance.

The loop over `cases` calls `untouched_row` twice per position, once with the finger enabled and once without. Each call builds a world and simulates the button with `walks` = 1000000. With two positions, "centred" and "5 mm sideways", that makes four runs, two of them without a finger. `button_world` uses its shift only to place the finger, and the lambda then sets `w.finger_probe.enabled` to false. The board, the button and the ground plane are therefore identical in both finger-free runs.

The second finger-free run is not even an independent sample. By default a walk's random state is seeded from its walk number, its electrode and the walks made before the run, so a fresh world with the same budget probably repeats the same walks and gives the same row. Simulating the button is surely the expensive part of this test, so the place to save is the number of runs. Reducing `walks` would also be faster, but it would widen the standard errors and weaken the comparison, so I leave the budget alone.

I take the finger-free row before the loop, into `self_alone` and `ground_alone`, and let both positions read it. The lambda still needs a shift argument, and I pass 0.0. A short comment at the lambda says that the shift only places the finger, because otherwise a reader would wonder why the 5 mm case is compared with a run at shift 0.0. For "centred" the calls are `untouched_row(0.0, true, ...)` and `untouched_row(0.0, false, ...)` both today and afterwards. For "5 mm sideways" the finger run keeps its 5 mm shift, and only its finger-free partner changes, from a repeated run at 5 mm to the shared one at 0.0. The total falls from four million walks to three million, and any further position would cost one run instead of two.

The checks on the finger-free standard errors move with the run. Today `r.alone.sigma` is asserted inside the row loop, after both simulations of a position. Once the values are shared, it is enough to assert them once, directly after they are taken. If the shared run yields no usable error, the test now stops before it spends any walks on the fingers. The messages for those two checks name the quantity without a finger position, since they no longer belong to one. The assertion on `r.with.sigma` stays per position.

The comparison itself is unchanged: each row with the finger must lie within three combined standard errors of the row without it, for the self value and for the value to ground. Sharing the reference means that an unlucky finger-free run would affect both positions together, but with the default seeding that is probably the case already. The comment at the top of the test speaks of two runs with and without the finger at both places, so it has to describe the single shared run instead.

@@ -117,13 +117,15 @@
 TEST(FingerCoupling, FingerThatOnlyMarksLeavesTheUntouchedRowOfTheButtonAlone) {
     // The button's walks go on through a bare finger and only note that they met it: the row
     // without touch is the button's row with no finger at all (a walk that met the finger
-    // finishes as if there were none). Two runs of the same button, with and without the
-    // finger, both near and off the button's axis.
+    // finishes as if there were none). The finger stands near and off the button's axis; the
+    // button without it is one and the same world for both, so that row is walked once and
+    // serves every position.
     const struct {
         const char* name;
         double shift;
     } cases[] = {{"centred", 0.0}, {"5 mm sideways", 5 * mm}};
     constexpr uint64_t walks = 1000000;
+    // `shift` places the finger and nothing else: without the finger any shift gives one world.
     auto untouched_row = [&](double shift, bool finger, Value& self, Value& ground) {
         World w = button_world(100, 0.465 * mm, shift);
         w.finger_probe.enabled = finger;
@@ -136,17 +138,19 @@
         self = {button.get_capacitance(own, false), button.get_capacitance_error(own, false)};
         ground = {button.get_capacitance(ground_entry, false), button.get_capacitance_error(ground_entry, false)};
     };
+    Value self_alone, ground_alone;
+    untouched_row(0.0, false, self_alone, ground_alone);
+    ASSERT_GT(self_alone.sigma, 0.0) << "self without the finger";
+    ASSERT_GT(ground_alone.sigma, 0.0) << "to ground without the finger";
     for (const auto& k : cases) {
-        Value self_with, ground_with, self_alone, ground_alone;
+        Value self_with, ground_with;
         untouched_row(k.shift, true, self_with, ground_with);
-        untouched_row(k.shift, false, self_alone, ground_alone);
         const struct {
             const char* what;
             Value with, alone;
         } rows[] = {{"self", self_with, self_alone}, {"to ground", ground_with, ground_alone}};
         for (const auto& r : rows) {
             ASSERT_GT(r.with.sigma, 0.0) << k.name << " " << r.what;
-            ASSERT_GT(r.alone.sigma, 0.0) << k.name << " " << r.what;
             EXPECT_LE(std::abs(r.with.C - r.alone.C), 3 * std::hypot(r.with.sigma, r.alone.sigma))
                 << k.name << " " << r.what << ": " << r.with.C * 1e12 << " pF with the finger, " << r.alone.C * 1e12
                 << " pF without";
